The column model and the work-area model are tested by calling them directly, while a real view reaches them through the Qt item model. If attaching a work area stopped resetting the views, or a record's text got lost on the way to Qt, these tests would still pass. Please cover both models through the item model as well: header, cells and decoration, the resets caused by adding or clearing columns and by attaching or detaching, and what a view gets once the area has been closed. Keep all existing checks.

The array model's test already does what I want for the other models. It makes a handle with KVXITEMMODEL, gives it a block that forwards its four arguments to QueryData, and then passes the handle to KvxAbstractModel. From there the test can count modelReset signals and read cells as a view would. The wiring is written inline in that one test, so another test that wants the same setup has to repeat it.

The work-area tests stop one step earlier. They call model->Data and model->RowCount directly and compare the answers as Value objects. The end of the column model's header test has the same shape: it calls KvxDeleteAllHeaders and then looks at ColumnCount on the model itself. Those checks are correct, but they say nothing about whether a view is told of a change, or about what it receives as a QVariant.

The resets are the larger gap. The header of kvx_modelDbf promises that KvxAttach with a work area set resets the model, that KvxDetach resets it too, and that KvxWareaSet neither attaches nor resets. A browse depends on this: without the reset it would probably go on showing the rows it read before. The present lines only see that KvxAttach answers true and that the row count is 10, so an attach that forgot its reset would pass.

I first move the wiring into a small function, itemModelOver, which takes a shared pointer to kvx_model and answers the handle. The base class is the right parameter type because both QueryData and KvxAbstractModel are declared on kvx_model. A shared pointer to the array, column or work-area model converts to it without a template. The array test then calls the function, and its own checks stay as they are.

Ownership stays the same as in the inline version. The block captures the model's shared pointer, so the model lives at least as long as the handle keeps the block. In the other direction, the model receives Value::object(handle.get()), the form that watches an object without owning it. There is therefore no reference cycle, and the caller has to hold the returned handle for as long as it uses the item model. Each test keeps it in a local variable.

I considered making the handle a member of the WorkAreaModel fixture and creating it in SetUp. That would connect the item model for every work-area test from the start, including steps where a test has no interest in it. Creating it inside each test lets me choose the moment: in the attach test, for example, it comes after the initial failed KvxAttach, so the reset count starts from a known zero.

For the column model I prefer a separate test to mixing Qt checks into the header test. It starts with no columns, offers the number 3, and expects no reset, because the model's header says that anything but an object is ignored. Adding the column "Nome" must then give exactly one reset, one column, no rows, the caption as horizontal header text and Qt::AlignRight under Qt::TextAlignmentRole. A second column, "Valor", brings the count to two.

Clearing the headers is the third change in that test, so the count becomes 3 and columnCount returns to 0. I also ask for horizontal section 0 again. With no column behind it, the section falls back to its one-based number, so the text is "1" and no longer "Nome". This shows that the view does not keep receiving a caption from a column that the model has dropped.

The attach test loops over three names for the same area: its number, "nums" and "NUMS". With the item model connected, I compare the reset count after KvxWareaSet and again after KvxAttach. The first comparison must find the count unchanged and the second must find it one higher, so the three passes end at 1, 2 and 3, and KvxDetach makes it 4. Exact counts catch both a missing reset and a doubled one.

Inside the same loop every row is also read through the item model. For row 0 the direct call gives the text "1:1", and qm->data(qm->index(0, 0)).toString() must give "1:1" as well; row 9 gives "10:10" both ways. The item model's index takes the row first, whereas Data takes the column before the row, so a swap between the two orders would show up here. The alignment 129 and the missing decoration are compared too.

The closed area deserves the most care, because a view can hold a QModelIndex taken while the rows still existed. I take the index for row 3 while the area is open and check that it reads "4:4". After engine::close, the same index must give an invalid QVariant for both the display and the edit role, and rowCount must be 0. Asking for a fresh index at that point would prove little, since with no rows it would probably be invalid from the start.

The position of these reads matters for the callback counter. The read of "4:4" happens before the area is closed, and the existing line that sets reads to 0 comes after the close, so that read does not count. The new reads after the close stand before the existing expectation that reads is 0, so that expectation now also covers requests arriving through the item model. The header text "Num" and the single column must remain, because they come from the column object and not from the table.

The decoration test gets the same treatment with its second column. The default text for row 2 must reach the view as "         3,         2" with its padding intact, and the decoration for row 4 must arrive as the number 502. I read row 2 first and row 4 last because the check that follows expects the area to stand on record 5. The model moves the record pointer and never puts it back, so the opposite order could leave the area on another record.

I leave out two things on purpose. I do not assert how many resets a KvxAttach without a work area produces, because the declaration only describes the case where one is set; the item model is connected after that call. I also do not check the edit role of the work-area model while the area is open, because its answer would have to be confirmed in the implementation first. Everything else I expect follows from the declarations or from checks that the tests already make directly.

@@ -38,6 +38,19 @@
     // column count out of the list, so each row has that cell.
     for (const Value& r : *m.KvxItems().listPtr()) out << r.listPtr()->at(0).toText();
     return out;
+}
+
+// A Qt item model over `m`, wired as a browse does it: every question of a view goes to QueryData,
+// and the resets of `m` reach the Qt model. The caller keeps the handle as long as it uses the model.
+std::shared_ptr<KVXItemModelHandle> itemModelOver(std::shared_ptr<kvx_model> m) {
+    // The block forwards its four arguments to QueryData. It holds `m` by shared_ptr, which keeps
+    // the framework model alive as long as the handle keeps the block.
+    auto handle = KVXITEMMODEL(Value::block([m](const Array& a) {
+        return m->QueryData(int(a[0].toInt()), int(a[1].toInt()), int(a[2].toInt()), int(a[3].toInt()));
+    }));
+    // The model only watches the handle, so the two do not keep each other alive.
+    m->KvxAbstractModel(Value::object(handle.get()));
+    return handle;
 }
 
 TEST(FrameworkModels, PlainModelAnswers) {
@@ -73,6 +86,37 @@
     EXPECT_EQ(m->KvxHorizontalHeaderItem(Value(1)).object(), static_cast<platform::Object*>(c.get()));
     EXPECT_TRUE(m->KvxDeleteAllHeaders());
     EXPECT_EQ(m->ColumnCount(), 0);
+}
+
+TEST(FrameworkModels, ColumnModelThroughTheItemModel) {
+    auto m = KVXMODELCOLUMN();
+    auto handle = itemModelOver(m);
+    KVXItemModel* qm = handle->model();
+    QSignalSpy resets(qm, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(qm->columnCount(), 0);
+
+    m->KvxAddColumn(Value(3));
+    EXPECT_EQ(resets.count(), 0);  // not a column: ignored
+
+    auto c = looseColumn("Nome");
+    c->KvxHeaderAlign(Qt::AlignRight);
+    m->KvxAddColumn(obj(c));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(qm->columnCount(), 1);
+    EXPECT_EQ(qm->rowCount(), 0);  // columns alone bring no rows
+    EXPECT_EQ(qm->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+    EXPECT_EQ(qm->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
+
+    m->KvxAddColumn(obj(looseColumn("Valor")));
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(qm->columnCount(), 2);
+    EXPECT_EQ(qm->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Valor"));
+
+    m->KvxDeleteAllHeaders();
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(qm->columnCount(), 0);
+    // The caption is gone with its column: the section shows its number.
+    EXPECT_EQ(qm->headerData(0, Qt::Horizontal).toString(), QStringLiteral("1"));
 }
 
 // Two columns, rows "a", "b", "c".
@@ -128,13 +172,7 @@
 
 TEST(FrameworkModels, ArrayModelCellsAndResets) {
     auto m = threeRows();
-    // The block forwards its four arguments to QueryData. It holds `m` by shared_ptr, which keeps
-    // the array model alive as long as the handle keeps the block.
-    auto handle = KVXITEMMODEL(Value::block([m](const Array& a) {
-        return m->QueryData(int(a[0].toInt()), int(a[1].toInt()), int(a[2].toInt()), int(a[3].toInt()));
-    }));
-    // Links the array model to the handle, so edits can reset the Qt model that views it.
-    m->KvxAbstractModel(Value::object(handle.get()));
+    auto handle = itemModelOver(m);
     // Counts the Qt model's resets, one per accepted change.
     QSignalSpy resets(handle->model(), &QAbstractItemModel::modelReset);
 
@@ -222,23 +260,38 @@
 TEST_F(WorkAreaModel, ShowsEveryPhysicalRecordInOrder) {
     EXPECT_FALSE(model->KvxAttach());  // no work area yet
     EXPECT_EQ(model->RowCount(), 0);
+    auto handle = itemModelOver(model);
+    KVXItemModel* qm = handle->model();
+    QSignalSpy resets(qm, &QAbstractItemModel::modelReset);
+    int expectedResets = 0;
+    EXPECT_EQ(qm->rowCount(), 0);
     // The area is named three ways, by number and by alias in both cases; each must attach to the
     // same ten rows.
     for (const Value& area : {Value(areaNumber), Value("nums"), Value("NUMS")}) {
         model->KvxWareaSet(area);
+        // Naming the area tells the views nothing; attaching resets them once.
+        EXPECT_EQ(resets.count(), expectedResets);
         EXPECT_TRUE(model->KvxAttach());
+        ++expectedResets;
+        EXPECT_EQ(resets.count(), expectedResets);
+        EXPECT_EQ(qm->rowCount(), 10);
         ASSERT_EQ(model->RowCount(), 10);
         for (int r = 0; r < 10; ++r) {
             // For row 0 the expected text is "1:1"; rows map to records one to ten, the deleted
             // ones included.
             const QString expected = QString::number(r + 1) + QLatin1Char(':') + QString::number(r + 1);
             EXPECT_EQ(model->Data(0, 0, r).toText(), expected);
+            EXPECT_EQ(qm->data(qm->index(r, 0)).toString(), expected);
         }
         EXPECT_EQ(model->Data(7, 0, 0).toInt(), 129);
         EXPECT_TRUE(model->Data(1, 0, 0).isNil());  // no decoration callback
+        EXPECT_EQ(qm->data(qm->index(0, 0), Qt::TextAlignmentRole).toInt(), 129);
+        EXPECT_FALSE(qm->data(qm->index(0, 0), Qt::DecorationRole).isValid());
     }
     // After detaching, the model answers no rows.
     model->KvxDetach();
+    EXPECT_EQ(resets.count(), expectedResets + 1);
+    EXPECT_EQ(qm->rowCount(), 0);
     EXPECT_EQ(model->RowCount(), 0);
 }
 
@@ -246,6 +299,11 @@
     model->KvxWareaSet(Value("nums"));
     ASSERT_TRUE(model->KvxAttach());
     ASSERT_EQ(model->RowCount(), 10);
+    auto handle = itemModelOver(model);
+    KVXItemModel* qm = handle->model();
+    // An index taken while the area is open, as a view may still hold it after the close.
+    const QModelIndex held = qm->index(3, 0);
+    EXPECT_EQ(qm->data(held).toString(), QStringLiteral("4:4"));
     engine::close(areaNumber);
     // Reset after the area is closed, so any read that follows counts as a call of the display
     // callback.
@@ -253,7 +311,13 @@
     EXPECT_EQ(model->RowCount(), 0);
     EXPECT_TRUE(model->Data(0, 0, 3).isNil());
     EXPECT_TRUE(model->Data(2, 0, 3).isNil());
+    EXPECT_EQ(qm->rowCount(), 0);
+    EXPECT_FALSE(qm->data(held).isValid());
+    EXPECT_FALSE(qm->data(held, Qt::EditRole).isValid());
     EXPECT_EQ(reads, 0);  // the display callback is not called
+    // The columns do not come from the area, so the header stays.
+    EXPECT_EQ(qm->columnCount(), 1);
+    EXPECT_EQ(qm->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Num"));
     // A number naming no open area, and an empty alias, answer the same.
     model->KvxWareaSet(Value(99));
     EXPECT_EQ(model->RowCount(), 0);
@@ -273,6 +337,12 @@
     // The decoration gets the record number and the one-based column: row 4 is record 5 and column
     // index 1 is 2, so 5*100+2 = 502.
     EXPECT_EQ(model->Data(1, 1, 4).toInt(), 502);
+    // A view gets the same text and decoration. Row 4 is read last again, for the check of the
+    // record pointer below.
+    auto handle = itemModelOver(model);
+    KVXItemModel* qm = handle->model();
+    EXPECT_EQ(qm->data(qm->index(2, 1)).toString(), QStringLiteral("         3,         2"));
+    EXPECT_EQ(qm->data(qm->index(4, 1), Qt::DecorationRole).toInt(), 502);
     // Reading row 4 leaves the area on record 5.
     EXPECT_EQ(engine::area(areaNumber)->recno(), 5);  // the pointer stays where the model put it
 }
